A name freed from a table's name blocks is reused only when it takes 8 to 127 bytes, NUL included. Shorter and longer names are left where they lie until the whole table is freed. A table that keeps replacing long URLs therefore keeps growing, even when the number of live names stays constant. The room of every name freed from the blocks should be available to later names of about the same size. Names of 8 to 127 bytes should keep taking exactly their own size, and names above 2048 bytes should keep their own allocation.

The comment above the constants says that a freed name keeps a list link in its bytes and is reused by the next name of its size. The constants narrow that promise. `kShortestReused` is the size of a pointer and `kReusedSizes` is 120, so with 8-byte pointers only sizes from 8 to 127 have a list. A name may still go into a block up to `kLongestBlockName`, which is 2048 bytes.

For the other sizes, `DropTableName` measures the name and returns before it touches any list. `StoreTableName` behaves to match: `FreeNameList` gives null for such a size, so the name always takes new room through `NameRoom`. Nothing in that path ever recovers the bytes of a dropped name that is too short or too long.

That is harmless for a table that only grows, but not for one that replaces its names. Long URLs with query strings easily pass 127 bytes, and each replacement leaves the old text behind as dead room. The size of the blocks then follows the number of names ever stored, instead of the number that are live.

The two ends are excluded for different reasons. A name under 8 bytes cannot hold the link, because the pointer would run over into the next name. A long name could hold it easily, but one list per exact size would need about two thousand lists, most of them empty, and two long URLs seldom have exactly the same length.

Both ends can be solved by separating the size of a name from the room it takes. A name below 8 bytes takes 8. A name from 8 to 127 bytes takes its own size, as it does today. From 128 bytes on, the room is rounded up to a multiple of 32. The rounding wastes at most 31 bytes on a name of 128 bytes or more, and the long rooms need only 61 lists.

What makes this work without a header per name is that the room depends on the size alone. `DropTableName` has only the text, so it must be able to work out the room from `strlen(name) + 1`. If `NameRoomSize` is applied to the same size when a name is stored and when it is dropped, both sides arrive at the same list. Should a text ever be shorter than the length it was stored with, the computed room is never larger than the real one, which at worst wastes some bytes.

I considered letting a name take a larger freed room when the list for its own room is empty. Without splitting, that room would later be measured by the shorter name and end up in a smaller list, so large rooms would shrink over time. With splitting, the remainders could be pieces of under 8 bytes, which no name could use. Keeping each room in its own list is simpler, and the rooms made for one list never exceed the largest number of them that were live at once, as long as the lists themselves could be allocated.

Take a name of 199 characters, so a size of 200. Under the present lines it takes 200 bytes at the end of a block, and dropping it returns early. A following name of 209 characters, size 210, then takes another 210 bytes. Under the new lines the first name takes 224 bytes, and dropping it puts that room in list 120 + (224 - 128) / 32, which is 123. The second name also rounds to 224, finds the room in list 123 and needs no new bytes.

At the short end, a name of four characters has size 5. Today it takes 5 bytes, and they are lost when it is dropped. With the change it takes 8 bytes and goes to list 0, which it shares with names of size 8. Any later name of at most 8 bytes, NUL included, can use that room, because all of them are given 8 bytes.

The boundaries need care. Size 127 keeps its exact room and the last exact list, number 119. Size 128 is already a multiple of 32, so it takes 128 bytes and list 120. Size 2048 takes 2048 bytes and list 180, the last of 181. Both 128 and 2048 have to be multiples of 32 for this arithmetic to hold, so I state that as a `static_assert` beside the constants.

There are costs. The array of lists grows from 960 to 1448 bytes with 8-byte pointers, and it is still made only when a table first gives a name back. A table whose first dropped name is very short or long now makes that array, where today it makes none, so that drop counts one allocation. If the allocation fails, the name simply stays unused until the table goes, as now.

Dropping a long or very short name now overwrites its first bytes with the link, whereas today its text stays intact. Code that reads a name after giving it back would already be wrong for sizes 8 to 127, so I do not expect any to exist, but the callers in `name_table.cpp` that use `DropTableName` are worth a quick check. Inside `DropTableName` itself, the length must be taken before the link is written.

I move the taking of a freed room into its own small helper, `TakeFreedRoom`, so `StoreTableName` reads as one choice: a freed room if there is one, otherwise new room at the end of the block. The signatures of `StoreTableName` and `DropTableName` stay as they are, and so does the separate allocation for names above 2048 bytes. The comments on the constants and on `freeNames` have to change too, since both describe the old range.

A test should store and drop a name in a table, then store another name that rounds to the same room and expect the same address back. Good pairs are sizes 200 and 210, sizes 2 and 7, and 2017 and 2048. Sizes 127 and 128 should not share a room, and neither should 160 and 161. A longer test can replace names of a few hundred bytes many times while the number of live ones stays fixed, and check that `AnalysisAllocationCount` stops rising once the lists and blocks are in place.

@@ -328,13 +328,23 @@
 
 // A table's names are packed one behind the other in blocks that grow with it: a name of its
 // own allocation costs the allocator's header and rounding, more than a short name itself. A
-// name freed while the table lives keeps a list link in its bytes and is reused by the next name
-// of its size (a visitor table frees a name for nearly every new visit, mostly of a few sizes).
+// name freed while the table lives keeps a list link in its bytes, and its room is reused by the
+// next name that takes as much (a visitor table frees a name for nearly every new visit, mostly
+// of a few sizes).
 constexpr size_t kFirstNameBlock = 256;     // bytes of the first block, its header included
 constexpr size_t kMostNameBlock = 32768;
 constexpr size_t kLongestBlockName = 2048;  // longer names (NUL included) are allocated alone
-constexpr size_t kShortestReused = sizeof(char*);
-constexpr size_t kReusedSizes = 120;        // names of 8 to 127 bytes (NUL included) are reused
+// The room of a name (NUL included): a very short one takes enough for the link, one below
+// kLongNameRoom exactly its size. Long names seldom have the same size twice, so theirs is
+// rounded up to a multiple of kLongNameStep: names of about one size share a list.
+constexpr size_t kLeastNameRoom = sizeof(char*);
+constexpr size_t kLongNameRoom = 128;
+constexpr size_t kLongNameStep = 32;
+constexpr size_t kExactRooms = kLongNameRoom - kLeastNameRoom;
+constexpr size_t kSteppedRooms = (kLongestBlockName - kLongNameRoom) / kLongNameStep + 1;
+constexpr size_t kNameRoomLists = kExactRooms + kSteppedRooms;
+static_assert(kLongNameRoom % kLongNameStep == 0 && kLongestBlockName % kLongNameStep == 0,
+              "the shortest and the longest stepped room are whole steps");
 
 struct NameBlock {
   NameBlock* next;  // the block before
@@ -346,7 +356,7 @@
 struct TableBlocks {
   ItemBlock* items;
   NameBlock* names;
-  char** freeNames;  // kReusedSizes lists by size, made when the first name is given back
+  char** freeNames;  // kNameRoomLists lists by room, made when the first name is given back
 };
 
 namespace {
@@ -356,10 +366,28 @@
   return table->blocks;
 }
 
-// The list of freed names of `size` bytes, or null when such names are not kept.
-char** FreeNameList(TableBlocks* blocks, size_t size) {
-  if (!blocks->freeNames || size < kShortestReused || size >= kShortestReused + kReusedSizes) return nullptr;
-  return &blocks->freeNames[size - kShortestReused];
+// The bytes a name of `size` bytes (NUL included, at most kLongestBlockName) takes in a block.
+// They follow from the size alone, so a name given back tells its room by its length.
+size_t NameRoomSize(size_t size) {
+  if (size < kLeastNameRoom) return kLeastNameRoom;
+  if (size < kLongNameRoom) return size;
+  return (size + kLongNameStep - 1) / kLongNameStep * kLongNameStep;
+}
+
+// Which of the lists of freed names keeps the rooms of `bytes` bytes (a NameRoomSize).
+size_t NameRoomList(size_t bytes) {
+  if (bytes < kLongNameRoom) return bytes - kLeastNameRoom;
+  return kExactRooms + (bytes - kLongNameRoom) / kLongNameStep;
+}
+
+// The room of a freed name that took `bytes` bytes, off its list; null when none is kept.
+char* TakeFreedRoom(TableBlocks* blocks, size_t bytes) {
+  if (!blocks->freeNames) return nullptr;
+  char** freed = &blocks->freeNames[NameRoomList(bytes)];
+  char* room = *freed;
+  // The next freed name is kept in this one's first bytes.
+  if (room) memcpy(freed, room, sizeof *freed);
+  return room;
 }
 
 // Room for `size` bytes at the end of the table's names; null when memory runs out.
@@ -409,15 +437,9 @@
   char* room = nullptr;
   TableBlocks* blocks = size <= kLongestBlockName ? BlocksOf(table) : nullptr;
   if (blocks) {
-    char** freed = FreeNameList(blocks, size);
-    if (freed && *freed) {
-      room = *freed;
-      char* next = nullptr;  // the next freed name, kept in this one's first bytes
-      memcpy(&next, room, sizeof next);
-      *freed = next;
-    } else {
-      room = NameRoom(blocks, size);
-    }
+    const size_t bytes = NameRoomSize(size);
+    room = TakeFreedRoom(blocks, bytes);
+    if (!room) room = NameRoom(blocks, bytes);
     *inBlock = room != nullptr;
   } else if (size > kLongestBlockName) {
     room = static_cast<char*>(AnalysisRealloc(nullptr, size));
@@ -435,13 +457,13 @@
     return;
   }
   TableBlocks* blocks = table->blocks;
-  const size_t size = strlen(name) + 1;
-  if (size < kShortestReused || size >= kShortestReused + kReusedSizes) return;
+  // Measured before the link is written over the name's first bytes.
+  const size_t bytes = NameRoomSize(strlen(name) + 1);
   if (!blocks->freeNames) {
-    blocks->freeNames = static_cast<char**>(AnalysisAllocZeroed(sizeof(char*) * kReusedSizes));
+    blocks->freeNames = static_cast<char**>(AnalysisAllocZeroed(sizeof(char*) * kNameRoomLists));
     if (!blocks->freeNames) return;  // the name stays unused until the table goes
   }
-  char** freed = FreeNameList(blocks, size);
+  char** freed = &blocks->freeNames[NameRoomList(bytes)];
   memcpy(name, freed, sizeof *freed);
   *freed = name;
 }
